The frame timing benchmark counts the intervals over 17.5 ms but gives no hint of what made them long. The time the pacing asked to sleep is recorded and never reported, and a long interval looks the same whether or not the frame reached the pacing in time for its slot. We want the report to split the wall time between flips into its phases, including how far sleeps overran. It should also attribute each late interval to a phase, list the longest ones with their details, and count the frames that fell behind schedule. The existing figures stay as they are.

The benchmark already marks the right moments on the main thread: a pass starts at `start_us`, drawing ends at `hook_us`, and the pacing is over at `wake_us`. What it makes of them is thin where it matters most. An interval is one subtraction between two `hook_us` values, and if the result exceeds 17.5 the counter `missed` goes up by one. The reader learns how many intervals were long and nothing about the reason.

Part of the evidence is collected and then dropped. `sleep_ms` adds the requested time to `sleep_us`, but no reported figure uses it. It also takes no clock reading before the sleep, so the real length of the sleep is unknown. An oversleep by the operating system is a likely cause of an uneven frame, and today it cannot be told apart from slow drawing.

The marks are nearly enough for an exact split. From the hook of one pass to the hook of the next, time passes through the earlier pass's `hook_us` and `wake_us`, then the later pass's `start_us` and `hook_us`. The stretch from `hook_us` to `wake_us` holds the pacing, and it divides further once I know how long the sleep really took. That gives five phases: the time before the sleep, the sleep asked for, the overrun, the swap with keys and flight, and the drawing. They add up to the interval by construction, so no time can go missing from the breakdown.

The only new measurement is therefore a reading of `platform::monotonic_us()` just before `system_.sleep_ms(ms)`. The difference from the reading already taken afterwards accumulates in `slept_us`, in the same way that `sleep_us` accumulates. One extra clock reading per sleep is negligible beside a sleep of whole milliseconds, and `wake_us` is still taken where it is now.

Take an interval in which the pacing asks for 12 ms but the thread wakes after 16.2 ms, with 0.2 ms before the sleep, 0.7 ms of swap and 3.0 ms of drawing. The total is 20.1 ms. Today that adds one to `missed` and pushes 20.1 onto the list. With the split, the same interval shows an overrun of 4.2 ms. If the median overrun is 0.1 ms and the other phases sit at their medians, the overrun is 4.1 ms over its usual value and is named as the cause.

I compare each phase with its own median because the largest phase would be the wrong answer. On a machine that keeps up, the requested sleep is normally the longest phase, so picking the maximum would blame the sleep for almost everything. Fixed budgets per phase would have to be tuned for each machine and renderer. The median comes from the run itself, and `percentile` already computes it. If two phases exceed their medians by the same amount, the earlier one in time order is chosen, which keeps the result deterministic.

The requested sleep stays among the candidates on purpose. If one frame is drawn faster than usual, its hook comes early, the pacing asks for a longer sleep, and the following interval stretches although nothing went wrong. Naming the sleep asked for is the honest answer there, because it tells the reader that the interval is jitter in the measuring point and not a stall.

That leads to the second gap, which is that a long interval and a missed slot are different events. Suppose drawing takes 9.0 ms instead of 3.0 ms while the other phases are 0.2, 12.0, 0.1 and 0.7 ms. The interval is 22.0 ms and counts as over the limit. Yet the hook comes only 9.7 ms after the previous wake, well within a step of 16 or 17 ms, so the pacing can still sleep until the slot. `now_ms` already computes this distinction in its local `late`, but uses it only to choose the next state. I keep it in the pass as `behind`, and I report how many frames were behind next to the count of long intervals.

A frame that is behind also needs care in the split. If no sleep follows, `wake_us` keeps the value from the pacing's own clock reading, while `sleep_us` and `slept_us` both stay zero. The time before the sleep is then simply the distance from hook to that reading, and the asked and overrun phases are zero. The sum still matches the interval without a special case.

The subtractions have to be signed. A sleep could in principle end slightly before the requested duration by this clock, and an unsigned difference would then turn a few microseconds into an enormous number. `ms_between` converts both sides to `double` before subtracting, so an early wake appears as a small negative overrun. For the interval total this gives the same value as the present expression, since monotonic microsecond counts are far below the range where `double` loses whole numbers.

For the longest late intervals I want one row each, capped at ten so that a bad run does not flood the terminal. A row gives the frame number, its time in the run, the interval, the five phases, and the main thread's CPU time and GL time for the drawing. The CPU column separates drawing that computed for 9 ms from drawing that waited. Frame numbers start at 1, because `GameRun` counts its frames that way, so a row can be matched to the flap script. Writing out every pass would also serve, but it leaves the analysis to another tool, whereas this program already prints a finished report.

The drawing phase has one limit worth remembering. `GameRun` reads each frame back from the back buffer before it runs the callbacks, so the wall time up to `hook_us` probably includes that read-back. I leave this alone, since switching it off would shift the figures that people compare between runs. The split describes the same hook-to-hook time that the report uses today.

The existing lines keep their labels, order and formulas. `interval` still receives every total, and the 17.5 limit becomes a named constant shared by the count and the late list, so the two cannot disagree. The line for frames behind schedule follows the count it qualifies, and the breakdown comes after the existing wall and CPU figures for the swap. When no interval is late, the phase medians are still printed, and the cause list and the table are omitted.

The invariant to check is that the five phases of any interval add up to its total, both with a sleep and without one. The causes should also add up to the number of intervals over 17.5 ms, since both use the same comparison. The two worked cases above cover the attribution: the overrun for the 20.1 ms interval and the drawing for the 22.0 ms one, the latter without the frame being marked as behind.

@@ -9,6 +9,12 @@
 // points of the GL tests; llvmpipe rasterises in threads of its own, which
 // the process's CPU time includes.
 //
+// The time from one flip hook to the next is also split into its phases.
+// An interval over 17.5 ms is put down to the phase that ran furthest over
+// its own median, and the longest ones are listed. Such an interval need not
+// mean a missed slot: the frames that reached the pacing at or after their
+// scheduled time are counted apart, as behind schedule.
+//
 // Usage: game_frame_timing [passes] [--fullscreen | --window-scale N]
 #include "../../tests/gfx/support/gl_spy.h"
 #include "../../tests/game/game_run.h"
@@ -21,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,7 +58,9 @@
     uint64_t start_cpu = 0, hook_cpu = 0;       // main thread CPU
     uint64_t gl_ns = 0;                         // inside the GL entry points
     uint64_t sleep_us = 0;                      // pacing sleep asked for, ms * 1000
+    uint64_t slept_us = 0;                      // wall time that sleep really took
     uint64_t wake_us = 0, wake_cpu = 0;         // after the sleep (or the pacing's reading)
+    bool behind = false;                        // reached the pacing at or after its slot
 };
 
 // Forwards to the system clock and marks the phases of each pass.
@@ -67,6 +76,7 @@
                 // The pacing's reading; a late frame reads the clock once more.
                 const bool late = static_cast<int32_t>(expected_next_ - now) <= 0;
                 after_hook_ = late ? 3 : 2;
+                passes.back().behind = late;
                 passes.back().wake_us = platform::monotonic_us();
                 passes.back().wake_cpu = thread_cpu_us();
             } else if (after_hook_ == 3) {
@@ -80,10 +90,12 @@
     }
     void sleep_ms(int32_t ms) override
     {
+        const uint64_t asleep_us = platform::monotonic_us();
         system_.sleep_ms(ms);
         if (std::this_thread::get_id() == main_ && recording && !passes.empty()) {
             passes.back().sleep_us += static_cast<uint64_t>(ms) * 1000;
             passes.back().wake_us = platform::monotonic_us();
+            passes.back().slept_us += passes.back().wake_us - asleep_us;
             passes.back().wake_cpu = thread_cpu_us();
         }
     }
@@ -118,6 +130,61 @@
     uint32_t expected_next_ = 0;
 };
 
+constexpr double LATE_MS = 17.5;   // the schedule steps 16 or 17 ms
+constexpr size_t WORST_SHOWN = 10; // rows in the list of late intervals
+
+// What the time from one flip hook to the next goes on, in the order it is
+// spent. The phases add up to the whole interval.
+enum Phase : size_t { BEFORE_SLEEP, SLEEP_ASKED, SLEEP_OVERRUN, SWAP_AND_FLIGHT, DRAWING, PHASE_COUNT };
+
+struct PhaseName {
+    const char* row;    // in the summaries
+    const char* column; // over the list of late intervals
+};
+constexpr PhaseName PHASE_NAMES[PHASE_COUNT] = {
+    {"  flip hook to sleep", "pre-sleep"},
+    {"  sleep asked for", "asked"},
+    {"  sleep overrun", "overrun"},
+    {"  swap + keys + flight", "swap"},
+    {"  drawing calls", "drawing"},
+};
+
+// One frame interval, hook to hook; times in ms unless named otherwise.
+struct Interval {
+    size_t frame = 0; // the frame whose hook ends it, 1 for the first pass's
+    double at_s = 0;  // when it ended, in seconds from the first pass
+    double total = 0;
+    std::array<double, PHASE_COUNT> phase{};
+    double draw_cpu = 0, draw_gl = 0; // of the drawing: main thread CPU, inside GL
+    bool behind = false;              // the frame was behind schedule
+};
+
+// Signed, as a sleep may end a little early.
+double ms_between(uint64_t from_us, uint64_t to_us)
+{
+    return (static_cast<double>(to_us) - static_cast<double>(from_us)) / 1000;
+}
+
+// The interval that the hook of pass i ends; i is at least 1.
+Interval split_interval(const std::vector<Pass>& p, size_t i)
+{
+    const Pass& before = p[i - 1];
+    const Pass& pass = p[i];
+    Interval iv;
+    iv.frame = i + 1;
+    iv.at_s = ms_between(p[0].start_us, pass.hook_us) / 1000;
+    iv.total = ms_between(before.hook_us, pass.hook_us);
+    iv.phase[BEFORE_SLEEP] = ms_between(before.slept_us, before.wake_us - before.hook_us);
+    iv.phase[SLEEP_ASKED] = ms_between(0, before.sleep_us);
+    iv.phase[SLEEP_OVERRUN] = ms_between(before.sleep_us, before.slept_us);
+    iv.phase[SWAP_AND_FLIGHT] = ms_between(before.wake_us, pass.start_us);
+    iv.phase[DRAWING] = ms_between(pass.start_us, pass.hook_us);
+    iv.draw_cpu = ms_between(pass.start_cpu, pass.hook_cpu);
+    iv.draw_gl = static_cast<double>(pass.gl_ns) / 1e6;
+    iv.behind = pass.behind;
+    return iv;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
@@ -136,6 +203,62 @@
 {
     std::printf("%-34s mean %7.3f  p50 %7.3f  p99 %7.3f  max %7.3f\n", what, mean(v),
                 percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0));
+}
+
+// The phase furthest over its usual length; the earlier one of equals.
+size_t cause_of(const Interval& iv, const std::array<double, PHASE_COUNT>& usual)
+{
+    size_t worst = 0;
+    for (size_t k = 1; k < PHASE_COUNT; ++k) {
+        if (iv.phase[k] - usual[k] > iv.phase[worst] - usual[worst])
+            worst = k;
+    }
+    return worst;
+}
+
+// The phases of all intervals, then the causes of the late ones and the
+// longest of them.
+void report_phases(const std::vector<Interval>& intervals)
+{
+    std::array<double, PHASE_COUNT> usual{};
+    std::printf("frame interval by phase, wall (ms)\n");
+    for (size_t k = 0; k < PHASE_COUNT; ++k) {
+        std::vector<double> v;
+        for (const Interval& iv : intervals)
+            v.push_back(iv.phase[k]);
+        usual[k] = percentile(v, 0.5);
+        report(PHASE_NAMES[k].row, v);
+    }
+
+    std::vector<Interval> late;
+    std::array<int, PHASE_COUNT> blamed{};
+    for (const Interval& iv : intervals) {
+        if (iv.total > LATE_MS) {
+            late.push_back(iv);
+            ++blamed[cause_of(iv, usual)];
+        }
+    }
+    if (late.empty())
+        return;
+    std::printf("late intervals by the phase furthest over its median\n");
+    for (size_t k = 0; k < PHASE_COUNT; ++k)
+        std::printf("%-34s %d\n", PHASE_NAMES[k].row, blamed[k]);
+
+    std::sort(late.begin(), late.end(),
+              [](const Interval& a, const Interval& b) { return a.total > b.total; });
+    if (late.size() > WORST_SHOWN)
+        late.resize(WORST_SHOWN);
+    std::printf("longest late intervals (ms)\n%7s %8s %9s", "frame", "at (s)", "interval");
+    for (const PhaseName& name : PHASE_NAMES)
+        std::printf(" %9s", name.column);
+    std::printf(" %9s %9s  %s\n", "draw CPU", "draw GL", "cause");
+    for (const Interval& iv : late) {
+        std::printf("%7zu %8.2f %9.3f", iv.frame, iv.at_s, iv.total);
+        for (const double ms : iv.phase)
+            std::printf(" %9.3f", ms);
+        std::printf(" %9.3f %9.3f  %s%s\n", iv.draw_cpu, iv.draw_gl,
+                    PHASE_NAMES[cause_of(iv, usual)].column, iv.behind ? ", behind schedule" : "");
+    }
 }
 
 } // namespace
@@ -178,11 +301,14 @@
     std::vector<Pass>& p = clock.passes;
     p.pop_back(); // the loop's last reading opened no pass
     std::vector<double> interval, draw_cpu, gl_ms, swap_cpu, swap_wall;
-    int missed = 0;
+    std::vector<Interval> intervals;
+    int missed = 0, behind = 0;
     for (size_t i = 1; i < p.size(); ++i) {
-        const double iv = static_cast<double>(p[i].hook_us - p[i - 1].hook_us) / 1000;
-        interval.push_back(iv);
-        missed += iv > 17.5; // the schedule steps 16 or 17 ms
+        const Interval iv = split_interval(p, i);
+        intervals.push_back(iv);
+        interval.push_back(iv.total);
+        missed += iv.total > LATE_MS;
+        behind += iv.behind;
     }
     for (size_t i = 1; i + 1 < p.size(); ++i) { // pass 0 also loaded the music
         draw_cpu.push_back(static_cast<double>(p[i].hook_cpu - p[i].start_cpu) / 1000);
@@ -195,10 +321,13 @@
     report("frame interval (ms)", interval);
     std::printf("%-34s %d of %zu (%.1f %%)\n", "intervals over 17.5 ms", missed, interval.size(),
                 100.0 * missed / static_cast<double>(interval.size()));
+    std::printf("%-34s %d of %zu (%.1f %%)\n", "frames behind schedule", behind, intervals.size(),
+                100.0 * behind / static_cast<double>(intervals.size()));
     report("drawing calls, main CPU (ms)", draw_cpu);
     report("  wall inside GL entry points (ms)", gl_ms);
     report("swap + keys + flight, CPU (ms)", swap_cpu);
     report("swap + keys + flight, wall (ms)", swap_wall);
+    report_phases(intervals);
     const double n = static_cast<double>(p.size());
     std::printf("main thread CPU per pass %.3f ms; other threads (rasteriser, audio) %.3f ms\n",
                 static_cast<double>(main_cpu) / 1000 / n,
